The tool loads only the cvneTessel.ax that it finds in its own folder or a lib folder beside it, so trying another build means copying files around. Let the environment variable TESSEL_MODULE name the module to load, and fail clearly if that file does not exist.

Today `m_path` comes straight from `FindModule()`, which searches for `kFile` near the program. When it finds none, its message speaks of the program's folder and a lib folder beside it. Nothing lets a user point at a module elsewhere, such as one fresh from a build tree. The constructor takes no argument, and callers simply write `ModuleLibrary()`, so a choice made outside the program fits best as an environment variable. The tool already uses one, `TESSEL_REGISTRY`, for the registry.

I put the choice in front of `FindModule()` instead of adding one more folder to its search. A module that the user names must count alone: if the file is missing, quietly loading the installed one would hide the mistake and could exercise a different version. So a missing file throws a `Failure` that gives both the name and the variable. An unset or empty variable leads to `FindModule()` exactly as now, with its present message.

The name has to be made absolute. `dlopen` treats a name without a slash as something to look up in the loader's search folders, not in the current one. With `TESSEL_MODULE=cvneTessel.ax` in `/tmp/build`, the present code ignores the variable; the new code sets `m_path` to `/tmp/build/cvneTessel.ax`. With `TESSEL_MODULE=/tmp/none.ax` and no such file, the present code again loads whatever lies near the program, while the new code fails with "there is no module at /tmp/none.ax, which TESSEL_MODULE names". If `fs::absolute` itself fails, it returns an empty path, which does not exist either, so the same failure follows.

The chosen path still passes through `TryToLoad` before the real `dlopen`, so a damaged file named this way is caught like any other. Tests should pin down a bare file name in the current folder, a missing file while an installed module is present, and an empty variable behaving as an unset one.

@@ -23,6 +23,8 @@
 
 constexpr const char* kFile = "cvneTessel.ax";
 constexpr const char* kVariable = "TESSEL_REGISTRY";
+// Names the module to load in place of the one near this program; empty counts as not set.
+constexpr const char* kModuleVariable = "TESSEL_MODULE";
 
 // The first that exists counts, whatever it is: another one further on would be of another version.
 std::string FindModule() {
@@ -34,6 +36,19 @@
             return path.string();
     }
     throw Failure(std::string("there is no ") + kFile + " in " + folder.string() + ", nor in a lib folder beside it");
+}
+
+// A module that the user names counts alone: falling back to another would hide the mistake.
+std::string ChooseModule() {
+    const char* named = std::getenv(kModuleVariable);
+    if (named == nullptr || *named == '\0')
+        return FindModule();
+    std::error_code error;
+    // Absolute, as dlopen does not look for a bare file name in the current folder.
+    const fs::path path = fs::absolute(named, error);
+    if (!fs::exists(path, error))
+        throw Failure(std::string("there is no module at ") + named + ", which " + kModuleVariable + " names");
+    return path.string();
 }
 
 // The system's loader trusts a file that is cut short, and dies of it: a child tries first.
@@ -80,7 +95,7 @@
 
 }  // namespace
 
-ModuleLibrary::ModuleLibrary() : m_path(FindModule()) {
+ModuleLibrary::ModuleLibrary() : m_path(ChooseModule()) {
     TryToLoad(m_path);
     m_library = dlopen(m_path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (m_library == nullptr) {
